Bitmaps can't be uploaded into textures whose storage is RGB565. The upload always sends RGBA bytes, which OpenGL ES does not accept for that storage. The level then stays without its picture, and with error checking off nothing tells the caller. Uploading a bitmap to an RGB565 texture should work, with colours premultiplied as for other textures and rounded to the nearest value the storage can hold. Since that storage has no alpha, see-through pixels should appear as if drawn over black. The uploaded-bytes statistic should count what is really sent for these textures. Uploads to other storage must stay as they are.

uploadLevel has a single way of handing pixels to GL. It resizes the link's bytes buffer to four bytes per pixel, converts each ARGB pixel to R, G, B, A bytes, and calls glTexSubImage2D with GL_RGBA and GL_UNSIGNED_BYTE. The texture's mInternalFormat plays no part in that choice, although it decides which client formats GL will accept.

For RGB565 storage this combination is invalid. OpenGL ES 3.0 accepts GL_RGB data for it, either as bytes or as GL_UNSIGNED_SHORT_5_6_5, and answers GL_RGBA with GL_INVALID_OPERATION. The call then changes nothing in the texture. With error checking on, the link's check turns the error into an exception. With it off, the code carries on to levelFilled and records content that never arrived. The uploadedBytes counter also grows by the size of a buffer that GL refused.

RGB565 textures are probably created through the context's packed texture format. That mapping still has to be checked, but the upload should follow the storage it is given, whatever name the format has. I therefore test mInternalFormat against GL_RGB565 and leave the format string alone, because the internal format is the value GL itself judges by.

There are two valid ways to feed this storage. Sending GL_RGB bytes would be the smaller step, but it leaves the reduction to 5 and 6 bits to the driver, and it sends three bytes for pixels that occupy two. Packing the pixels here fixes the rounding in our own code and sends exactly two bytes per pixel. The link also already has a shorts vector meant as reusable scratch memory for format conversions, so the packed path needs no new storage and keeps the same reuse behaviour as bytes.

The two paths must agree on what premultiplied means. At present the expression with the added 127 is written out three times, once per colour channel. I move it into a small local function, premultiply, which masks the channel, multiplies by alpha and rounds. The RGBA path calls it with the same shifts as before, so its arithmetic and its output bytes do not change. The explanation of the 127 moves with the expression.

A second function, narrowChannel, maps an 8-bit value onto the steps 0 to 31 or 0 to 63, again rounding to the nearest. A plain right shift would be shorter, but it does not always give the nearest step: 7 would become 0, although 7 times 31 over 255 is about 0.85, and 248 would become 31, although its nearest step is 30. Rounding matches what the premultiplication already does. Both methods map 0 to 0 and 255 to the top step, so black and white survive exactly.

Take the pixel 0x80C86400 in a transparent bitmap: alpha 128, red 200, green 100, blue 0. Today it becomes the bytes 100, 50, 0, 128, and RGB565 storage refuses them. With the packed path the premultiplied colours are again 100, 50 and 0. They narrow to 12 of 31, 12 of 63 and 0 of 31, and the 16-bit pixel is 0x6180. For RGBA storage the same pixel still gives 100, 50, 0, 128.

Alpha deserves a deliberate decision, because RGB565 cannot keep it. Premultiplying and then dropping alpha gives the colour drawn over black, which is also how an opaque BitmapData treats colours copied into it. Dropping alpha without premultiplying would make a fully transparent pixel show whatever colour happens to be stored beneath it. For an opaque bitmap the existing rule applies unchanged: alpha counts as 255, so 0xFFFFFFFF packs to 0xFFFF.

The packed branch works a row at a time inside the existing loop. Each source row is still found through source.width(), which may be larger than the level's width, while the output rows are w pixels long without padding. That matters because the level uses only the top-left part of a larger bitmap. GL_UNPACK_ALIGNMENT is already 1 before the call, so a level of odd width, such as a 1x1 mip, needs no padding between its 16-bit rows.

Statistics need care too. The counter adds bytes.size() today. On the packed path that vector holds whatever an earlier upload left in it, so the count has to come from shorts, multiplied by the size of an element. A 64x64 level then counts 8192 bytes for RGB565, against 16384 for RGBA. The check and the levelFilled call stay shared after both branches, so a packed level takes part in the mip chain like any other.

I keep the scope to RGB565. Storage such as GL_RGBA4 accepts RGBA bytes in OpenGL ES 3.0, so packing it would be an optimisation that also changes the byte count of uploads that are valid now. Half-float storage would need yet another conversion and keeps its current treatment. The callers that upload bitmaps, for rectangle textures and for mip levels, pass the same arguments as before and need no change.

A test should create an RGB565 texture with error checking on, upload a transparent bitmap, and expect no exception and an uploadedBytes increase of two bytes per pixel. Rendering the texture and reading it back should show the expected colours within the precision of the target, with white staying white and a fully transparent pixel turning black. One case should use a bitmap wider than the texture, so that a wrong row stride is caught. An RGBA upload of the same bitmap should still count four bytes per pixel and produce the same colours as today.

@@ -1,8 +1,9 @@
 /*
  * Creates GL texture storage for a context and fills its mip levels from bitmaps, tracking which
  * levels hold content. The constructor allocates storage for every level but sets
- * GL_TEXTURE_MAX_LEVEL to 0. uploadLevel converts one level's pixels into the link's byte buffer,
- * sends them, and calls levelFilled, which raises the max level only as far as the filled levels
+ * GL_TEXTURE_MAX_LEVEL to 0. uploadLevel converts one level's pixels into a scratch buffer of the
+ * link (packed 16-bit pixels for RGB565 storage, RGBA bytes for any other), sends them, and calls
+ * levelFilled, which raises the max level only as far as the filled levels
  * run unbroken from 0. dispose deletes the GL objects once, and makes no GL call when the context
  * link is no longer alive.
  */
@@ -17,6 +18,32 @@
 #include "platform/display3D/ContextLink.h"
 
 namespace platform::display3D::textures {
+
+namespace {
+
+// The lowest 8 bits of `value` as a colour channel, multiplied by alpha `a` (0 to 255). Adding 127
+// before dividing rounds to the nearest value: red 200 at alpha 128 gives (25600 + 127) / 255 = 100.
+std::uint32_t premultiply(std::uint32_t value, std::uint32_t a) { return ((value & 0xff) * a + 127) / 255; }
+
+// An 8-bit channel as the nearest of the steps 0 to `top`: with top 31, 100 becomes 12 and 255
+// becomes 31.
+std::uint32_t narrowChannel(std::uint32_t value, std::uint32_t top) { return (value * top + 127) / 255; }
+
+// Packs a row of 0xAARRGGBB pixels as GL_UNSIGNED_SHORT_5_6_5: red in the top 5 bits, green in the
+// middle 6, blue in the low 5. There is no room for alpha, so a see-through pixel becomes its
+// colour drawn over black.
+void packRow565(const std::uint32_t* row, int w, bool transparent, std::uint16_t* out) {
+  for (int x = 0; x < w; ++x) {
+    std::uint32_t c = row[x];
+    std::uint32_t a = transparent ? c >> 24 : 255;
+    std::uint32_t r = narrowChannel(premultiply(c >> 16, a), 31);
+    std::uint32_t g = narrowChannel(premultiply(c >> 8, a), 63);
+    std::uint32_t b = narrowChannel(premultiply(c, a), 31);
+    out[x] = std::uint16_t((r << 11) | (g << 5) | b);
+  }
+}
+
+}  // namespace
 
 TextureBase::TextureBase(std::shared_ptr<ContextLink> link, int width, int height, std::string_view format, int levels,
                          bool compressed, unsigned internalFormat)
@@ -40,14 +67,25 @@
   int w = std::max(1, mWidth >> level), h = std::max(1, mHeight >> level);
   if (source.width() < w || source.height() < h) throw ArgumentError(std::string(what) + ": bitmap too small", 3672);
   mLink->use(what);
-  // The buffer belongs to the link and is reused across uploads, so resizing it does not
+  // GL refuses RGBA data for RGB565 storage, so its levels are sent as packed 16-bit pixels.
+  bool packed = mInternalFormat == GL_RGB565;
+  // The buffers belong to the link and are reused across uploads, so resizing one does not
   // reallocate once it is large enough.
   std::vector<std::uint8_t>& bytes = mLink->bytes;
-  bytes.resize(std::size_t(w) * h * 4);
+  std::vector<std::uint16_t>& shorts = mLink->shorts;
+  if (packed) {
+    shorts.resize(std::size_t(w) * h);
+  } else {
+    bytes.resize(std::size_t(w) * h * 4);
+  }
   const std::uint32_t* pixels = source.pixels();
   bool transparent = source.transparent();
   for (int y = 0; y < h; ++y) {
     const std::uint32_t* row = pixels + std::size_t(y) * source.width();
+    if (packed) {
+      packRow565(row, w, transparent, shorts.data() + std::size_t(y) * w);
+      continue;
+    }
     std::uint8_t* out = bytes.data() + std::size_t(y) * w * 4;
     for (int x = 0; x < w; ++x) {
       // Pixels are read as 0xAARRGGBB and written as R, G, B, A bytes to match GL_RGBA.
@@ -56,18 +94,21 @@
       // pass through unchanged.
       std::uint32_t a = transparent ? c >> 24 : 255;
       // Uploaded colours are premultiplied by alpha, as the renderer's blend factors expect.
-      out[4 * x + 0] = std::uint8_t((((c >> 16) & 0xff) * a + 127) / 255);
-      // Adding 127 before dividing rounds to the nearest value: red 200 at alpha 128 gives (25600
-      // + 127) / 255 = 100.
-      out[4 * x + 1] = std::uint8_t((((c >> 8) & 0xff) * a + 127) / 255);
-      out[4 * x + 2] = std::uint8_t(((c & 0xff) * a + 127) / 255);
+      out[4 * x + 0] = std::uint8_t(premultiply(c >> 16, a));
+      out[4 * x + 1] = std::uint8_t(premultiply(c >> 8, a));
+      out[4 * x + 2] = std::uint8_t(premultiply(c, a));
       out[4 * x + 3] = std::uint8_t(a);
     }
   }
   glBindTexture(GL_TEXTURE_2D, mName);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
-  mLink->frame.uploadedBytes += bytes.size();
+  if (packed) {
+    glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, w, h, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, shorts.data());
+    mLink->frame.uploadedBytes += shorts.size() * sizeof(std::uint16_t);
+  } else {
+    glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+    mLink->frame.uploadedBytes += bytes.size();
+  }
   mLink->check(what);
   levelFilled(level);
 }
